When an input line has a bad separator or number, the program that prints the native answers either dies on an uncaught exception or plans with a misread value. An empty separator, a longer one, or an index, target unit or microsteps that isn't a plain whole number fitting an int should stop the run with a message quoting the line and exit status 2, so the comparison never rests on misread input.

The index, the target unit and the microsteps each go through `std::stoi(Utf8(...))`, and the separator is taken as `parts[0].at(0)` in the call to `dv_plan`. Both accept too much in one direction and fail badly in the other. `std::stoi` stops at the first character that is not a digit and ignores the rest, while an empty or non-numeric column makes it throw. Likewise, `at(0)` ignores anything after the first character and throws `std::out_of_range` on an empty separator. Nothing around these calls catches an exception, so the run probably ends in an abort that does not say which line was wrong.

The silent case is the worse of the two, because this output is what the WebAssembly module is held against. With microsteps given as `16x`, the present code passes 16 to `dv_plan` and prints a normal-looking answer to a question nobody asked. With the new check, the program writes a message with the whole line to `std::cerr` and returns 2 before `dv_plan` runs. An empty index column throws `std::invalid_argument` today, and it will get the same message and status. A microsteps column of `16` still yields 16.

I want one small helper, `Number`, that converts a column and reports whether all of it was a number. I could keep `std::stoi` with its position argument, but then I would also have to catch its two exception types. `std::from_chars` reports failure through its result and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters, and the error code covers empty text and values too large for an `int`. It needs `<charconv>`, which belongs to C++17; `std::u16string_view` in the printing code already requires that version.

`std::from_chars` is stricter than `std::stoi` in one more way: it skips no leading whitespace and accepts no plus sign. So ` 16` and `+16`, which are read as 16 today, will be refused. I think that is right for a table that is presumably written by a script, but whoever generates the lines should be checked for such forms. A minus sign is still accepted, which matters because the parameters are signed and a negative index may be a deliberate input. For the separator I require a size of exactly 1, so `,.` is refused instead of being treated as a comma.

The checks sit where the numbers are read, after the lengths are filled in; since the process exits on failure, the filled input does no harm. Answers already printed for earlier lines stay on standard output, so the consumer has to look at the exit status. I also state this behaviour in the comment at the top, since it is part of what the program promises. A test should pin down an empty separator, a two-character separator, an empty number, `16x` and a number beyond the range of `int`, each with status 2 and no answer for that line, plus one valid line with unchanged output.

@@ -3,8 +3,11 @@
 // "separator TAB index TAB target-in-rpm TAB microsteps TAB six field texts
 // TAB thirteen plan texts", the output of dv_plan (JSON), a line with the
 // controller's settings of dv_settings for each controller (a JSON list,
-// the calculator's connection, axis Z), then a line "--".
+// the calculator's connection, axis Z), then a line "--". A line with the
+// wrong number of columns, a separator that is not one character or a number
+// that is not a whole one ends the run: it goes to stderr, the status is 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -69,6 +72,16 @@
     return parts;
 }
 
+// Reads the whole column as a decimal number. False if it is empty, if
+// anything but a minus sign and digits stands in it, or if an int cannot
+// hold it.
+bool Number(const std::u16string& column, int& value) {
+    const std::string text = Utf8(column);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +99,15 @@
         std::copy(whole.begin(), whole.end(), dv_input(static_cast<std::uint32_t>(whole.size())));
         for (int i = 0; i < 32; ++i)  // and nothing more
             dv_lengths()[i] = i < Texts ? static_cast<std::uint32_t>(parts[4 + i].size()) : 0;
-        const int index = std::stoi(Utf8(parts[1])), inRpm = std::stoi(Utf8(parts[2])), microsteps = std::stoi(Utf8(parts[3]));
+        if (parts[0].size() != 1) {
+            std::cerr << "expected one character as separator: " << line << '\n';
+            return 2;
+        }
+        int index = 0, inRpm = 0, microsteps = 0;
+        if (!Number(parts[1], index) || !Number(parts[2], inRpm) || !Number(parts[3], microsteps)) {
+            std::cerr << "expected whole numbers as index, target unit and microsteps: " << line << '\n';
+            return 2;
+        }
         dv_plan(index, parts[0].at(0), inRpm, microsteps);
         std::cout << Utf8(std::u16string_view(dv_output(), dv_output_length())) << "\n[";
         for (int controller = 0; controller < 7; ++controller) {
